`Moneda::Formato` can raise ErrorSistema 6 for an amount that is perfectly valid. It happens when rounding to the requested decimals carries an amount near either end of the currency's range just past that end: the largest amount cannot be written with 0, 1 or 3 decimals, although the caller only wants text. `Formato` should write every amount a `Moneda` can hold, with any number of decimals, correctly rounded half to even and with its sign. `Redondea` should keep raising in those cases, because it has to return a `Moneda`. All other texts stay as they are.

`Formato` gets its digits by calling `Redondea(decimales)` and passing the resulting `valor_` to `Partes`. `Redondea` returns a `Moneda`, so it sends the rounded count through `EnRango`, and a count outside int64 raises ErrorSistema 6. That is right for arithmetic, but `Formato` inherits the restriction without needing it. It never keeps the rounded amount as a `Moneda`; it only splits it into digits. The overflow therefore comes from an intermediate type, not from anything the text cannot express.

The largest amount shows it. Its raw count is 9223372036854775807, that is 922337203685477.5807. With `decimales` at 0, `p` is 10000, the division leaves a remainder of 5807, and the quotient goes up to 922337203685478. Multiplied back, this gives 9223372036854780000, which is above the int64 maximum, so the present code raises. With 3 decimals `p` is 10 and the rounded count is 9223372036854775810, only three above the maximum, and it raises too. With 2 decimals the count becomes 9223372036854775800, which fits, so the failure depends on the number of decimals requested and is easy to overlook.

The rounding itself is already done in `__int128`: `DivideMitadPar` returns that type, and multiplying by `p` keeps it. The correct value exists just before `EnRango` rejects it. I want to move that calculation into a helper, `RedondeaCrudo`, which returns the widened count. `Redondea` then applies `EnRango` to the helper's result and raises exactly where it does today, while `Formato` passes the same result straight to `Partes`. Both keep using one rounding rule, so they cannot drift apart on ties.

I considered catching the error inside `Formato` and falling back to the unrounded amount, or clamping the rounded count to the int64 limit. Either would print digits that are not the rounded amount, which is worse than an error in a currency column. Letting `Redondea` itself go past the range is not possible either, since a `Moneda` stores its count in an int64. Keeping the wide value local to the formatting is the smallest change that gives the right text.

`Partes` has to accept the wider count. It currently takes an int64 and widens it only to negate it safely; with an `__int128` parameter the negation is safe directly and the cast inside it goes away. The whole part is still converted to `unsigned long long` for `std::to_string`, and that remains sound: rounding adds at most half a unit, so the whole part is at most 922337203685478. For the largest amount with 0 decimals, `Partes` now gives "922337203685478" and "0000", and the resize leaves the fraction empty. With 3 decimals the fraction is "5810", cut to "581".

The negative end behaves the same way. The smallest amount, raw -9223372036854775808, also rounds away from zero at 0, 1 and 3 decimals and raises today. Under the new code its magnitude without decimals is again 922337203685478, and the minus sign still comes from `valor_ < 0`, as now. With four or more decimals `p` is 1, so nothing is rounded and the result does not change. An ordinary value such as 1235.5 with 0 decimals still goes to 1236, because the same division and multiplication run on it.

One caller gains nothing from this: the formatting code in the session layer calls `Redondea(n)` first and then `Formato` on the result, so it still raises at the first step for these extreme amounts. I leave that alone, because `Redondea` must keep its contract. Two comments do need attention: the one on `Potencia10` names `Redondea` as the function that passes 0..4, which will be the helper's job, and the opening comment should say how `Formato` differs.

Tests should pin the text of both extreme amounts at 0, 1 and 3 decimals, with grouping on in at least one case, and at 2 and 4 decimals as neighbours that already work. They should also check that `Redondea(0)` on the same two amounts still raises ErrorSistema 6, so that the wider count never leaks into a `Moneda`. A tie such as 1235.5 at 0 decimals confirms that ordinary rounding goes through the helper unchanged.

@@ -2,9 +2,10 @@
  * Implements Moneda's conversions and arithmetic on the raw count of ten-thousandths. Each
  * operation widens to __int128 so that sums, negations and products cannot overflow before EnRango
  * checks them; any result outside int64 raises ErrorSistema 6 through NumeroTexto::Desborde.
- * Products, quotients, AEntero and Redondea all round through DivideMitadPar, half to even. Texto
- * and Formato work on the magnitude split into whole units and a four-digit fraction, adding the
- * sign separately.
+ * Products, quotients, AEntero, Redondea and Formato all round through DivideMitadPar, half to
+ * even. Texto and Formato work on the magnitude split into whole units and a four-digit fraction,
+ * adding the sign separately. Formato keeps the rounded count widened, so it also writes an amount
+ * whose rounded value lies just outside int64; Redondea, which returns a Moneda, raises there.
  */
 #include "Moneda.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A count of zero or less gives 1; Redondea only passes 0..4.
+// A count of zero or less gives 1; RedondeaCrudo only passes 0..4.
 constexpr std::int64_t Potencia10(int n) {
     std::int64_t p = 1;
     while (n-- > 0) {
@@ -52,11 +53,22 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Integer and four-digit fraction of the magnitude.
-void Partes(std::int64_t valor, std::string& enteros, std::string& fraccion) {
-    // The negation is done in __int128 so that INT64_MIN's magnitude fits.
-    const unsigned __int128 m = valor < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(valor))
-                                          : static_cast<unsigned __int128>(valor);
+// A raw count rounded to 0..4 decimals, halves to the even digit. The result stays widened:
+// rounding away from zero can carry a count near either end of int64 past it, and only a caller
+// that needs a Moneda back has to refuse that.
+__int128 RedondeaCrudo(std::int64_t valor, int decimales) {
+    // Two decimals on 1.2350 (raw 12350): p=100, 12350/100 is a tie with 123 odd, so 124, giving
+    // raw 12400.
+    const std::int64_t p = Potencia10(4 - std::clamp(decimales, 0, 4));
+    return DivideMitadPar(valor, p) * p;
+}
+
+// Integer and four-digit fraction of the magnitude. The count may be a rounded one, slightly
+// outside int64.
+void Partes(__int128 valor, std::string& enteros, std::string& fraccion) {
+    // In __int128 the negation cannot overflow, and the whole part, at most 922337203685478,
+    // fits the conversion below.
+    const auto m = static_cast<unsigned __int128>(valor < 0 ? -valor : valor);
     enteros = std::to_string(static_cast<unsigned long long>(m / Moneda::Escala));
     fraccion = std::to_string(static_cast<unsigned long long>(m % Moneda::Escala));
     // The remainder is below 10000, so padding gives exactly four digits: 5 becomes "0005".
@@ -98,10 +110,8 @@
 }
 
 Moneda Moneda::Redondea(int decimales) const {
-    // Redondea(2) on 1.2350 (raw 12350): p=100, 12350/100 is a tie with 123 odd, so 124, giving
-    // raw 12400.
-    const std::int64_t p = Potencia10(4 - std::clamp(decimales, 0, 4));
-    return DeCrudo(EnRango(DivideMitadPar(valor_, p) * p));
+    // The rounded amount has to fit a Moneda again, so one past int64 raises.
+    return DeCrudo(EnRango(RedondeaCrudo(valor_, decimales)));
 }
 
 QString Moneda::Texto() const {
@@ -138,7 +148,9 @@
 QString Moneda::Formato(int decimales, bool miles) const {
     decimales = std::max(decimales, 0);
     std::string enteros, fraccion;
-    Partes(Redondea(decimales).valor_, enteros, fraccion);
+    // Not through Redondea, which raises when the rounded amount is no Moneda: the greatest one,
+    // 922337203685477.5807, is written 922337203685478 without decimals.
+    Partes(RedondeaCrudo(valor_, decimales), enteros, fraccion);
     // Rounding to at most four decimals first means the cut-off digits are zeros; beyond four,
     // zeros are appended.
     fraccion.resize(static_cast<size_t>(decimales), '0');
